The edge checks for ResampleTo look only at the first destination column of a flat image, and they always request clamping in x and y together. A mix-up between the per-axis clamp flags, or a mistake at the far end of an axis, would therefore pass them. Extend the coverage to x, y and z at both ends. With only its own flag set, an axis should ignore source layers that are reachable just by wrapping. With the other two flags set instead, it should still wrap. A clamped edge layer should also stand in for the positions beyond it.

EdgeTapsWrapOrClamp halves a 16 x 16 image and looks at destination column 0. Its comments give the geometry: that column reads source columns -5 to 6, so wrapped taps land on columns 11 and 12, while clamped taps land on column 0. The test compares a wrapped run, a clamped run and a plain grey baseline, and then checks that a bright column 0 gives 0.75. The arithmetic is sound, but it covers one end of one axis.

The larger gap is in the flags. The constant clampXY combines FBM_RESAMPLE_CLAMP_S and FBM_RESAMPLE_CLAMP_T, and the clamped runs in this test use it. The header documents S as clamping x, T as clamping y and a third flag, U, as clamping z, with wrapping otherwise. If the resampler swapped S and T, the combined value would still clamp both axes, and these checks would pass. If either flag clamped both axes, they would pass as well.

The source helper limits the test in the same way. GreyWithColumn brightens the pixels where x equals column, in an image of depth 1. It cannot make a bright row or slice, so the present helper gives no way to ask the question for y or z. I replace it with GreyWithLayer, which takes an axis and a position and brightens the matching column, row or slice. Passing -1 still matches no position and gives plain grey, so the baseline keeps its meaning.

The depth follows from the axis. For AXIS_Z the source has as many slices as columns, because the slices need the same 16 positions and the same halving; for x and y one slice is enough. A separate depth parameter would let a caller ask for a bright slice in a flat image, and it would put one more bare integer in each call. The three existing calls become GreyWithLayer with AXIS_X and build the same pixels as before, so the existing expectations stay as they are.

I also want one way to read the result that does not depend on the axis. HalvedRed halves the source, takes the middle of the destination on each axis, replaces the coordinate on the tested axis and returns red. For a flat source the middle slice index is 1 / 2, which is 0, so the same code serves flat images and volumes. The pairs of axis and flag go in a small table, kAxisClamps, so both new tests walk the same three cases.

The far end follows from the same geometry. Destination 0 starts at source position -5 and each destination step moves two source positions, so destination 7 reads 9 to 20. Wrapped in 16 positions, 19 and 20 become 3 and 4; clamped, they become 15. The first new test therefore uses four pairs of destination and bright layer: 0 with 11, 0 with 12, 7 with 3 and 7 with 4. Each of these layers is within reach only when the tested axis wraps.

For each pair I make two comparisons. With only the axis's own flag set, the bright source must give exactly the value of plain grey. With the other two flags set and the axis's own flag absent, the bright source must give a different value. The second comparison catches swapped flags and a flag that clamps too much, and the first catches a flag that does nothing on its axis. A loop over all eight flag combinations would also be possible, but it adds runs without separating these faults any better.

Take a bright row 11, read at destination row 0. The present helper cannot build that source at all. With the new one and FBM_RESAMPLE_CLAMP_T alone, the taps in y read rows 0 to 6, which are all 0.5, so the result equals the grey one. With S and U instead, the tap at -5 wraps to row 11 and reads 1.0 there, so the result moves away from grey. If S and T were swapped, both comparisons would fail.

The baseline in each comparison is computed with the same flags as the bright run. The two runs then differ only in a layer that the clamped taps do not reach, so exact equality is justified without assuming that wrapped and clamped runs round alike. This costs additional grey runs. For the z axis each halving reads 12 x 12 x 12 taps for each of 8 x 8 x 8 destination pixels, which should still be acceptable in a unit test.

The second new test covers what clamping puts in place of the missing positions. For a bright layer 15 read at destination 7, taps 9 to 14 read grey and taps 15 to 20 read the bright layer. The kernel is symmetric, so each half carries half the weight, and the result is 0.5 * 0.5 + 0.5 * 1.0 = 0.75. Layer 0 at destination 0 is the mirror image and gives the same number. The first test alone would not notice a clamp that skipped the outside taps or replaced them with grey, and this one does.

The tolerance in the second test needs some thought. The existing flat check allows 1e-5, and I leave it alone. A volume sums 1728 products instead of the 144 of a flat image, and rounding in the weights probably accumulates accordingly, so I allow 1e-3 there. That is still far smaller than the gap between 0.75 and 0.5, the value the pixel would have if the outside and edge taps all read grey.

Both tests trace the axis, and the first also traces the destination, because a bare mismatch of two floats inside nested loops says little about which case failed. The opening comment also has to mention both ends of each axis, since it summarises what is checked. The resampler itself does not change; if one of the new expectations failed, that would point to a contradiction with the documented flags, and I would look at the resampler before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks FloatBitMap_t::ResampleTo: how filter taps behave past the edges, that white does not
- * overshoot, that alpha testing yields pure 0 or 1, and that threading does not change the result.
+ * Checks FloatBitMap_t::ResampleTo: how filter taps behave past both ends of each axis, that white
+ * does not overshoot, that alpha testing yields pure 0 or 1, and that threading does not change the
+ * result.
  * The tests go through ResampleInto, which sizes the destination first because ResampleTo takes
  * its output size from there, or call ResampleTo directly when they need other parameters. Some
  * tests swap the global thread pool, so the fixture puts the pool state back after each one.
@@ -45,13 +46,44 @@
     return FloatBitMap_t(destination);
 }
 
-// Grey 0.5 everywhere but one brighter source column.
-FloatBitMap_t GreyWithColumn(int size, int column)
+enum Axis
+{
+    AXIS_X = 0,
+    AXIS_Y = 1,
+    AXIS_Z = 2,
+};
+
+// Each axis with the one flag that clamps it.
+struct AxisClamp_t
+{
+    Axis axis;
+    int flag;
+};
+const AxisClamp_t kAxisClamps[] = {
+    {AXIS_X, FBM_RESAMPLE_CLAMP_S},
+    {AXIS_Y, FBM_RESAMPLE_CLAMP_T},
+    {AXIS_Z, FBM_RESAMPLE_CLAMP_U},
+};
+
+// Halves source and returns red at the given place on the axis, in the middle of the other axes.
+float HalvedRed(const FloatBitMap_t& source, Axis axis, int destination, int flags)
+{
+    const int depth = source.NumSlices() > 1 ? source.NumSlices() / 2 : 1;
+    const FloatBitMap_t half = Resampled(source, source.NumCols() / 2, source.NumRows() / 2, depth, flags);
+    int at[3] = {half.NumCols() / 2, half.NumRows() / 2, half.NumSlices() / 2};
+    at[axis] = destination;
+    return half.Pixel(at[0], at[1], at[2], FBM_ATTR_RED);
+}
+
+// Grey 0.5 everywhere but one brighter column, row or slice. Flat unless the layer is a slice.
+FloatBitMap_t GreyWithLayer(int size, Axis axis, int position)
 {
     FloatBitMap_t source;
-    // Passing -1 as the column matches no x and gives plain grey, the baseline for the edge test.
-    FillBitmap(source, size, size, 1, [column](int x, int, int, int c) {
-        return c == 3 ? 1.0f : (x == column ? 1.0f : 0.5f);
+    // Passing -1 as the position matches no layer and gives plain grey, the baseline for the edge
+    // tests.
+    FillBitmap(source, size, size, axis == AXIS_Z ? size : 1, [axis, position](int x, int y, int z, int c) {
+        const int coordinates[3] = {x, y, z};
+        return c == 3 ? 1.0f : (coordinates[axis] == position ? 1.0f : 0.5f);
     });
     return source;
 }
@@ -60,12 +92,12 @@
 {
     // Halving 16 x 16: destination column 0 reads source columns -5 .. 6.
     // Wrapped, -5 and -4 are columns 11 and 12; clamped they are column 0.
-    const FloatBitMap_t plain = Resampled(GreyWithColumn(16, -1), 8, 8, 1, 0);
+    const FloatBitMap_t plain = Resampled(GreyWithLayer(16, AXIS_X, -1), 8, 8, 1, 0);
     const int clampXY = FBM_RESAMPLE_CLAMP_S | FBM_RESAMPLE_CLAMP_T;
     for (int column : {11, 12})
     {
         SCOPED_TRACE(column);
-        const FloatBitMap_t source = GreyWithColumn(16, column);
+        const FloatBitMap_t source = GreyWithLayer(16, AXIS_X, column);
         const FloatBitMap_t wrapped = Resampled(source, 8, 8, 1, 0);
         const FloatBitMap_t clamped = Resampled(source, 8, 8, 1, clampXY);
         EXPECT_NE(wrapped.Pixel(0, 4, FBM_ATTR_RED), plain.Pixel(0, 4, FBM_ATTR_RED));
@@ -75,10 +107,46 @@
     }
     // Clamped, column 0 stands in for every position left of the image: the
     // left half of the symmetric kernel, half the weight, reads it.
-    const FloatBitMap_t edge = Resampled(GreyWithColumn(16, 0), 8, 8, 1, clampXY);
+    const FloatBitMap_t edge = Resampled(GreyWithLayer(16, AXIS_X, 0), 8, 8, 1, clampXY);
     // The six taps -5 to 0 read the bright column and 1 to 6 read grey: 0.5 * 1.0 + 0.5 * 0.5 =
     // 0.75.
     EXPECT_NEAR(edge.Pixel(0, 4, FBM_ATTR_RED), 0.75f, 1e-5f);
+}
+
+TEST_F(FloatBitmapResampleTest, EachClampFlagActsOnItsOwnAxisAtBothEnds)
+{
+    // Halving 16 positions: destination 0 reads -5 .. 6 and destination 7 reads 9 .. 20. Wrapped,
+    // -5 and -4 are layers 11 and 12, and 19 and 20 are layers 3 and 4; clamped, none is reached.
+    const int reachedByWrapping[][2] = {{0, 11}, {0, 12}, {7, 3}, {7, 4}};  // destination, layer
+    const int clampAll = FBM_RESAMPLE_CLAMP_S | FBM_RESAMPLE_CLAMP_T | FBM_RESAMPLE_CLAMP_U;
+    for (const AxisClamp_t& clamp : kAxisClamps)
+    {
+        const FloatBitMap_t grey = GreyWithLayer(16, clamp.axis, -1);
+        const int otherFlags = clampAll & ~clamp.flag;
+        for (const auto& pair : reachedByWrapping)
+        {
+            const int destination = pair[0];
+            SCOPED_TRACE(testing::Message() << "axis " << clamp.axis << ", " << destination << " from " << pair[1]);
+            const FloatBitMap_t bright = GreyWithLayer(16, clamp.axis, pair[1]);
+            EXPECT_EQ(HalvedRed(bright, clamp.axis, destination, clamp.flag),
+                      HalvedRed(grey, clamp.axis, destination, clamp.flag));
+            // Clamping the other two axes must leave this one wrapping.
+            EXPECT_NE(HalvedRed(bright, clamp.axis, destination, otherFlags),
+                      HalvedRed(grey, clamp.axis, destination, otherFlags));
+        }
+    }
+}
+
+TEST_F(FloatBitmapResampleTest, ClampedEdgeLayerStandsInForPositionsPastBothEnds)
+{
+    for (const AxisClamp_t& clamp : kAxisClamps)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << clamp.axis);
+        // Six of the twelve taps along the axis, half the weight, read the bright edge layer. The
+        // tolerance allows for the 12 * 12 * 12 products summed in a volume.
+        EXPECT_NEAR(HalvedRed(GreyWithLayer(16, clamp.axis, 0), clamp.axis, 0, clamp.flag), 0.75f, 1e-3f);
+        EXPECT_NEAR(HalvedRed(GreyWithLayer(16, clamp.axis, 15), clamp.axis, 7, clamp.flag), 0.75f, 1e-3f);
+    }
 }
 
 TEST_F(FloatBitmapResampleTest, ConstantWhiteStaysWithinOne)
